The clipboard tests follow a stream object down to its framed bytes only for a flat record whose frame holds exactly the fields that are read. Objects that contain other objects, and frames that are shorter or longer than the reader expects, are not pinned down, although pasted data can take those forms. Please cover a list of records copied and read back, byte for byte. Also cover a record with a missing field, one with an extra field, an absent record, and damage inside a list. In the undamaged cases, whatever follows must still read correctly.

The stream part of these tests rests on Record, which has a number and a name and contains no other object. The round trip ends by checking that the name is "INT. HOUSE - DAY" and that the stream is at its end. The foreign-bytes test after it feeds damaged bytes to the same flat type and expects "Corrupted file". Both are useful, but they exercise one frame at a time.

The contract in OVIStream promises more than that. While an object is read, its frame bounds every read, and at the frame end reads leave their targets unchanged. That is how fields that older data lacks keep their defaults. A stored length of -1 means an absent object, which keeps its state. Lengths and counts are checked against the bytes left in the open frame, or in the store when no frame is open.

These promises matter on a pasteboard in particular. OVClipboard says that bytes under a program type may come from another program, and PutStreamObject promises a framed object that ReadObject can read back. A paste can therefore meet a record with fewer fields, a record with more fields, or a container whose inner frame is wrong. A regression in the handling of nested frames could pass the flat cases unnoticed.

To exercise nesting I need an object that contains objects, so I add RecordList beside Record. It writes a count and then each record through WriteObject, which gives each one its own length. Its Read takes the count, calls CheckItemCount with a minimum of 4 bytes per item, and then calls ReadObject for each record. The minimum is 4 because even an empty or absent record still stores its length word.

I could use ReadStdStringVector and its writer instead of a new class, since they already store several items. Their items are strings, however, and not framed objects, so they would say nothing about one frame inside another. A small list class in the test is the direct way to reach that behaviour, and it shows how a real container should guard its count before it allocates.

Hand-written byte strings become hard to check once frames nest, because one changed character means recounting several lengths. I therefore add two helpers: WordOf, which gives the four big-endian bytes of an integer, and FrameOf, which puts the payload size in front of the payload. They build the expected bytes without OVOStream, so a mistake in the writer cannot hide in the expectation. Building the expectation with the writer itself would lose that independence.

The first new test puts a list of two records, number 1 with an empty name and number 2 named "INT. HOUSE". The first inner frame holds 8 bytes and the second holds 18. The outer frame holds the count, the two inner length words and both payloads, which makes 4 + 4 + 8 + 4 + 18 = 38 bytes. The test compares the whole block with that layout, then reads it back and checks both records and the end of the stream. The empty name comes first on purpose, because a mistake in handling a zero length would then shift the record after it.

The second test covers frames that are intact but do not match what Record reads. Each case puts the stored object directly in front of a complete record with number 8 and name "B". The record being read starts as number 1 and name "kept", so an untouched field can be told apart from one that was read as empty. With a default Record, an empty name could mean either.

The following record is what gives the missing-field case its force. A frame holding only the number 7 must give number 7 and name "kept". Without the frame bound, ReadStdString would take the next frame's length, 9, as a string length. Exactly 9 bytes follow it, so the read would succeed and the name would silently become part of the next object. With nothing behind the short record, the end of the store would stop the read and hide that fault.

The extra-field case stores number 7, name "A" and one more word with the value 99. Record does not know that word, so ReadObject has to skip to the end of the frame. If it did not, the next ReadObject would take 99 as a frame length, and number 8 would never arrive. The absent case stores only the length -1 and expects number 1 and name "kept", with the following record still intact. All three cases expect the stream to finish at its end.

The last test puts the damage inside a list. In the first input the count is 1000 although only one record follows. After the count 12 bytes are left, while a thousand length words alone need 4000 bytes, so CheckItemCount throws. If that check let the count through, the list would read one record and then leave 999 at their defaults, which would look like a successful paste.

The second input is the more interesting one. The list holds one record whose frame claims 12 bytes, but only 8 are left in the list's frame. The four characters "past" lie behind the list in the same block, so the 12 bytes do exist in the store. A reader that checked only against the store would accept record 5 named "past". The length must be checked against the enclosing frame, and then ReadObject throws "Corrupted file".

I leave the foreign-bytes test for the flat record as it is and give the list damage its own test. The two read different types, and a shared helper would move lines of a working test for little gain. The new loop follows the same form: it reports a failure if the object is accepted, and it compares the message of the OVException that it catches. A broken check is then reported as a failure in either test.

The remaining changes are small. The file needs the headers for std::pair and std::vector, and the opening comment should say that lists and frames of other lengths are covered too. Each new test goes through the fixture, so it has its own fake clipboard. The expectations follow from the documented behaviour of the streams and the clipboard, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the platform-independent clipboard calls against a fake that keeps each pasteboard as a
  * map from type code to bytes. Data goes in through OVClipboard or OVScrapMgr, and the tests look
  * both at the maps and at what comes back. Stream objects are also followed down to their framed
- * bytes, with damaged frames expected to throw. A clipboard must be installed before OVClipboard
+ * bytes, singly and as a list. Frames shorter or longer than the reader expects must leave the next
+ * object readable, and damaged frames must throw. A clipboard must be installed before OVClipboard
  * is used; one test removes it to check that the call then throws.
  */
 #include "OVClipboard.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
     auto block = std::make_unique<OVMemObject>(16, 16);
     block->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return block;
+}
+
+// A 32-bit integer as the streams store it, highest byte first.
+std::string WordOf(std::int32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// An object as the streams store it: the length of the payload, then the payload.
+std::string FrameOf(const std::string& payload)
+{
+    return WordOf(static_cast<std::int32_t>(payload.size())) + payload;
 }
 
 // A scene-like record: a number and a name.
@@ -54,6 +72,30 @@
 
     std::int32_t mNumber = 0;
     std::string mName;
+};
+
+// Several records as one object: their count, then each record in a frame of its own.
+class RecordList : public OVStreamObject
+{
+public:
+    void Read(OVIStream& stream) override
+    {
+        std::int32_t count = 0;
+        stream.ReadLong(count);
+        // Even an empty record takes the four bytes of its frame length.
+        stream.CheckItemCount(count, 4);
+        mRecords.assign(static_cast<std::size_t>(count), Record());
+        for (Record& record : mRecords)
+            stream.ReadObject(record);
+    }
+    void Write(OVOStream& stream) override
+    {
+        stream.WriteLong(static_cast<std::int32_t>(mRecords.size()));
+        for (Record& record : mRecords)
+            stream.WriteObject(record);
+    }
+
+    std::vector<Record> mRecords;
 };
 
 const OVFourCharCode kSceneType("SCNE");
@@ -132,6 +174,54 @@
     EXPECT_EQ(copy.mNumber, 42);
     EXPECT_EQ(copy.mName, "INT. HOUSE - DAY");
     EXPECT_TRUE(stream.IsAtEnd());
+}
+
+TEST_F(OVClipboardTest, ListKeepsAFrameAroundEachRecord)
+{
+    RecordList original;
+    original.mRecords = {Record(1, ""), Record(2, "INT. HOUSE")};
+    OVClipboard::PutStreamObject(kSceneType, original);
+
+    const std::unique_ptr<OVMemObject> block = OVClipboard::GetData(kSceneType);
+    const std::string unnamed = FrameOf(WordOf(1) + WordOf(0));
+    const std::string named = FrameOf(WordOf(2) + WordOf(10) + "INT. HOUSE");
+    EXPECT_EQ(ScrapBytesOf(*block), FrameOf(WordOf(2) + unnamed + named));
+
+    RecordList copy;
+    OVIStream stream(*block);
+    stream.ReadObject(copy);
+    ASSERT_EQ(copy.mRecords.size(), 2u);
+    EXPECT_EQ(copy.mRecords[0].mNumber, 1);
+    EXPECT_EQ(copy.mRecords[0].mName, "");
+    EXPECT_EQ(copy.mRecords[1].mNumber, 2);
+    EXPECT_EQ(copy.mRecords[1].mName, "INT. HOUSE");
+    EXPECT_TRUE(stream.IsAtEnd());
+}
+
+TEST_F(OVClipboardTest, RecordOfAnotherLengthLeavesTheNextOneReadable)
+{
+    // Without its frame, the record that lacks a name would take the 9 bytes of the next one.
+    const std::string next = FrameOf(WordOf(8) + WordOf(1) + "B");
+    // A record without a name, one with a field too many, and an absent one.
+    const std::vector<std::pair<std::string, Record>> cases = {
+        {FrameOf(WordOf(7)), Record(7, "kept")},
+        {FrameOf(WordOf(7) + WordOf(1) + "A" + WordOf(99)), Record(7, "A")},
+        {WordOf(-1), Record(1, "kept")},
+    };
+    for (const auto& [stored, expected] : cases) {
+        OVClipboard::PutData(kSceneType, *BlockOf(stored + next));
+        const std::unique_ptr<OVMemObject> block = OVClipboard::GetData(kSceneType);
+        Record record(1, "kept");
+        Record following;
+        OVIStream stream(*block);
+        stream.ReadObject(record);
+        stream.ReadObject(following);
+        EXPECT_EQ(record.mNumber, expected.mNumber);
+        EXPECT_EQ(record.mName, expected.mName);
+        EXPECT_EQ(following.mNumber, 8);
+        EXPECT_EQ(following.mName, "B");
+        EXPECT_TRUE(stream.IsAtEnd());
+    }
 }
 
 TEST_F(OVClipboardTest, ForeignBytesUnderAProgramTypeAreReadWithinBounds)
@@ -158,6 +248,28 @@
     }
 }
 
+TEST_F(OVClipboardTest, DamageInsideAListIsCheckedAgainstTheListsFrame)
+{
+    // A thousand records need at least 4000 bytes, and 12 are left after the count.
+    const std::string countTooLarge = FrameOf(WordOf(1000) + FrameOf(WordOf(1) + WordOf(0)));
+    // The record claims 12 bytes and its list has 8 left. The four bytes behind the list would
+    // make up the 12, so a check against the whole block would accept the record.
+    const std::string recordTooLong =
+        FrameOf(WordOf(1) + WordOf(12) + WordOf(5) + WordOf(4)) + "past";
+    for (const std::string& damaged : {countTooLarge, recordTooLong}) {
+        OVClipboard::PutData(kSceneType, *BlockOf(damaged));
+        const std::unique_ptr<OVMemObject> block = OVClipboard::GetData(kSceneType);
+        RecordList list;
+        OVIStream stream(*block);
+        try {
+            stream.ReadObject(list);
+            ADD_FAILURE() << "damaged data was taken as a list";
+        } catch (const OVException& e) {
+            EXPECT_EQ(e.GetMessage(), "Corrupted file");
+        }
+    }
+}
+
 TEST_F(OVClipboardTest, PasteboardsOtherThanTheTwoNameNothing)
 {
     // An unknown pasteboard number is ignored without an exception, and nothing lands on either
